`zorblux-sim play` can lose output or input and still exit with status 0. If stdout cannot take a report, for example because the disk is full, the report is gone and nothing says so. A `--shots` run also carries on playing shots whose lines are lost, and a shots file whose reading breaks off looks like one that simply ended. Both failures should give a message on stderr and a non-zero status, and a batch should stop once stdout has failed. A shots file that cannot be opened should also say why, where the system gives a reason. The help should describe this.

The exit status of this command is what a script relies on, and two kinds of failure do not reach it at present. The first is on the output side. `PlayShot` ends with `std::fflush(stdout)` and `return status`, and `ShotError` ends with `std::printf` followed by the same flush. None of these calls has its result looked at, so a line that never reached its destination is treated exactly like one that did.

The flush is the call that matters most here. When stdout is a file or a pipe it is usually buffered in blocks, so a short report only goes into the buffer when it is printed, and the actual write happens in `std::fflush`. That is where a full disk shows up, and that is the return value being dropped. A report longer than the buffer can fail earlier, inside the print call itself, so checking the flush alone is not quite enough. The stream's error indicator stays set after such a failure, and `std::ferror(stdout)` covers that case.

The second failure is on the input side. `PlayShots` tests the stream after opening it, but after its loop it goes straight to `return worst`. The loop is probably driven by `std::getline`, which ends it in the same way at the end of the file and at a failed read. A batch cut short by a read error therefore returns whatever `worst` holds from the lines it did get, and prints nothing about the rest.

Take a file of two playable shots, run with stdout sent to `/dev/full`. Today the flush fails after the first shot, `PlayShot` still returns its `status` of 0, the second shot is played and lost in the same way, and the batch ends with 0, provided `worst` starts there as it should. With the check in place, the first shot returns 1, stderr says that stdout cannot be written and names line 1 as the place where the run stops, the second shot is not played, and the command ends with 1.

The other example is a directory given to `--shots`. On Linux the open itself probably succeeds and only the first read fails, so today the message about an unreadable shots file is skipped and the result is an empty, successful run. Afterwards the stream is found to be bad after the loop, stderr says that the file could not be read to its end, with the system's reason, and the status is 1.

I want one helper that flushes and checks, `FlushOutput`, used by both `PlayShot` and `ShotError`, because those are the places where a line on stdout is finished. I considered collecting the report and printing it through a helper that writes and flushes in one go. That would move the report relative to the notes and errors on stderr, either in time or in the order seen when both streams go to the same place. Keeping the flush where it is and only examining its result leaves that order alone.

A batch should stop at the first lost line instead of marking it and going on. The existing handling of a non-zero status would call `ShotError`, which writes to the same broken stdout, and each further shot would cost a full run whose result nobody receives. Stopping also makes the failure easy to act on, since the message names the line and everything before it has been written. `PlayShots` can recognise the case after `PlayShot` by asking `std::ferror(stdout)`, so `PlayShot` needs no extra return value to tell a lost report from a shot that could not be played.

The weight of the statuses has to survive this. A refused line counts as 2 and outranks 1, so if the error line for a refused shot is the one that gets lost, the batch must still end with 2. That is why `worst` has to be updated before `ShotError` is called in each of the three branches, and why the function that ends the batch takes the larger of `worst` and 1. A read failure works the same way: it raises 0 to 1 and leaves a 2 as it is.

Reading from stdin needs its own test. `std::cin` normally goes through the C stream, and there a read error probably arrives as an ordinary end of input, without `bad()` being set. For the path `-` I therefore also look at `std::ferror(stdin)`. In that case `errno` may be stale, because a last partial line can have been played after the failed read, so the message leaves the reason out for stdin and gives it only for a named file, where the failed read is the last thing to have happened.

The message for a file that cannot be opened has a smaller gap: it names the path, but a missing file and one without read permission look the same. Clearing `errno` before the open and saving it right after gives the reason. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 simply adds nothing, and the message then reads as it does now. The status stays 1.

The help text states the exit statuses and says that the run goes on with the next line after an error. Once a batch can stop on a stdout failure, that sentence needs its exception, and the description of status 1 has to include the two new causes. A run in which stdout accepts everything and the file is read through to its end gives the same lines and the same status as before.

Tests can pin this down on Linux without much machinery. With stdout on `/dev/full`, a single playable shot should exit with 1, a batch of two should exit with 1 and name line 1 but not line 2 on stderr, and a batch whose first line is not JSON should exit with 2. A directory as the shots file should exit with 1 with a message and no report. A missing shots file should still exit with 1 and contain the present message, now followed by the reason.

@@ -2,9 +2,11 @@
 // second of virtual time; prints what happened as one JSON object. With --shots, one attempt for each
 // line of a file, one report line each.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -66,8 +68,10 @@
     "  without DIR, a temporary store of its own. Blank lines are skipped. Every other line prints exactly\n"
     "  one line on stdout: its report, or {\"line\":N,\"error\":\"...\"} when the line is refused (not JSON,\n"
     "  an unknown or malformed option, a refused level file) or its shot cannot be played; the error\n"
-    "  also goes to stderr, naming the line, and the run goes on with the next line. Exit status: 2 when\n"
-    "  some line was refused, else 1 when some shot could not be played, else 0.\n";
+    "  also goes to stderr, naming the line, and the run goes on with the next line. Only when stdout\n"
+    "  cannot be written does the run stop at that line. Exit status: 2 when some line was refused, else\n"
+    "  1 when some shot could not be played, stdout could not be written or FILE could not be read to its\n"
+    "  end, else 0.\n";
 constexpr const char* kShotsSynopsis = "zorblux-sim play --shots FILE [--data-dir DIR]";
 
 // ---- Output: floats with 9 significant digits, so runs compare byte for byte.
@@ -163,6 +167,25 @@
   return out;
 }
 
+// The end of a message about a failed read or write: ": " and the system's reason, or nothing when
+// `error` (a saved errno) is 0.
+std::string ErrnoText(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Flushes stdout after a report or an error line; false, after one line on stderr, when something
+// printed was lost. A piped stdout is usually buffered in blocks, so the flush lets a reader see a
+// line as soon as its shot ends, and is often the first call to meet a full disk. The error
+// indicator is tested as well because a long report can fail before the flush, while it is printed.
+bool FlushOutput() {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return true;
+  std::fprintf(stderr, "zorblux-sim play: cannot write to stdout%s\n", ErrnoText(error).c_str());
+  return false;
+}
+
 // One shot's options, from the command line or from a line of a --shots file.
 struct Shot {
   // ReadShot fills this in except for options.level, which PlayShot sets from `level` or `number`.
@@ -289,9 +312,8 @@
     std::fprintf(stderr, "[error] %s\n", line.text.c_str());
     if (problem.empty()) problem = line.text;
   }
-  // A piped stdout is usually buffered in blocks; flushing lets a reader see the report as soon as
-  // its shot ends.
-  std::fflush(stdout);
+  // A shot whose report was lost has not succeeded, however well it was played.
+  if (!FlushOutput()) status = std::max(status, 1);
   return status;
 }
 
@@ -346,23 +368,34 @@
 }
 
 // Writes only the stdout half of an error; the stderr line comes from ReadShot or from the caller.
-// The callers use it in place of a report, which keeps the output at one line for each shot.
-void ShotError(std::size_t lineNumber, const std::string& problem) {
+// The callers use it in place of a report, which keeps the output at one line for each shot. False
+// when the line could not be written.
+bool ShotError(std::size_t lineNumber, const std::string& problem) {
   std::string out = "{\"line\":" + std::to_string(lineNumber) + ",\"error\":";
   String(out, problem);
   std::printf("%s}\n", out.c_str());
-  std::fflush(stdout);
+  return FlushOutput();
+}
+
+// Ends a batch whose stdout has failed, since the lines of all further shots would be lost too.
+// `where` is the line whose output was lost; the exit status is `worst`, but at least 1.
+int StopBatch(const std::string& where, int worst) {
+  std::fprintf(stderr, "zorblux-sim play: %s: its output was lost, so the run stops here\n", where.c_str());
+  return std::max(worst, 1);
 }
 
 // zorblux-sim play --shots FILE: one shot a line, each as its own `play` run would play it.
 int PlayShots(const std::string& path, const std::optional<std::string>& dataDir) {
   std::ifstream file;
+  errno = 0;
   if (path != "-") file.open(path);
+  const int openError = errno;
   // For "-" the file stream stays unopened and is not used. Otherwise a failed open has set its
   // fail bit, which the next test sees.
   std::istream& in = path == "-" ? std::cin : file;
   if (!in) {
-    std::fprintf(stderr, "zorblux-sim play: cannot read the shots file %s\n", SimOptions::Quote(path).c_str());
+    std::fprintf(stderr, "zorblux-sim play: cannot read the shots file %s%s\n", SimOptions::Quote(path).c_str(),
+                 ErrnoText(openError).c_str());
     return 1;
   }
   // The statuses are ordered by weight, with a refused line (2) above a shot that could not be
@@ -386,8 +419,8 @@
       args = ShotArguments(line, problem);
     if (!args) {
       std::fprintf(stderr, "zorblux-sim play: %s: %s\n", where.c_str(), problem.c_str());
-      ShotError(lineNumber, problem);
       worst = SimOptions::kUsageError;
+      if (!ShotError(lineNumber, problem)) return StopBatch(where, worst);
       continue;
     }
     // The pointers lead into the strings of `args`, which must not change while argv is in use.
@@ -398,20 +431,30 @@
     // ReadShot has already written to stderr with the line's name, so only the stdout line is
     // added.
     if (const auto exit = ReadShot(static_cast<int>(argv.size()), argv.data(), where, shot, problem)) {
-      ShotError(lineNumber, problem);
       worst = std::max(worst, *exit);
+      if (!ShotError(lineNumber, problem)) return StopBatch(where, worst);
       continue;
     }
     if (!shot.dataDir) shot.dataDir = dataDir;  // the line's own, else the command line's
     const int status = PlayShot(std::move(shot), problem);
+    // A lost report gets no error line in its place: that would go to the same stdout.
+    if (std::ferror(stdout) != 0) return StopBatch(where, std::max(worst, status));
     // PlayShot does not know which line it plays, so the message that names the line is written
     // here.
     if (status != 0) {
       if (problem.empty()) problem = "the shot could not be played";
       std::fprintf(stderr, "zorblux-sim play: %s: %s\n", where.c_str(), problem.c_str());
-      ShotError(lineNumber, problem);
       worst = std::max(worst, status);
-    }
+      if (!ShotError(lineNumber, problem)) return StopBatch(where, worst);
+    }
+  }
+  // The loop ends in the same way at the end of the input and at a failed read. For stdin, errno may
+  // be stale by now, as a last partial line can have been played since the read failed.
+  const int readError = path == "-" ? 0 : errno;
+  if (in.bad() || (path == "-" && std::ferror(stdin) != 0)) {
+    std::fprintf(stderr, "zorblux-sim play: the shots file %s could not be read to its end%s\n",
+                 SimOptions::Quote(path).c_str(), ErrnoText(readError).c_str());
+    worst = std::max(worst, 1);
   }
   return worst;
 }
